When the audio buffers are freed while the render thread is filling a device buffer, as on a seek, the fill can finish afterwards and tell the sound clock a position from before the seek. The clock was just reset, yet it reports the old place on the time line again. One fill can also join sound from both sides of the seek under a single start position. The picture follows this clock, so it must not be misled. Once the buffers are freed, the clock must have no position until newly queued sound is played.

The fault lies between freeBufferedFrames() and audioCallbackFillData(). The first clears the queued sound and the partly played frame under m_audioLock, releases the lock, and only then calls audioClock.reset(). The second takes m_audioLock once per piece of sound, copies that piece without the lock, and calls audioClock.bufferTaken() at the very end with no lock held. Nothing therefore orders the reset against the record of a fill that is already running.

A concrete case shows the effect. Suppose a stereo frame at 3.0 lasts 0.02 s and holds 7680 bytes, of which 3840 are left, and the device asks for 512 stereo frames, which is 4096 bytes. The first round copies the 3840 bytes, sets soundStart to 3.01 and counts 0.01 s of sound. If freeBufferedFrames() runs now, it clears the queue and resets the clock. The next round finds nothing to take, the last 256 bytes become silence, and bufferTaken() records a start of 3.01 with 0.01 s of sound. The clock has a position from before the seek, although it was reset a moment earlier.

There is a second form of the same fault. If the decoding queue manages to add sound at 60.0 between the two rounds, the last 256 bytes come from there. Because only the first piece sets soundStart, the clock is told that the whole 4096 bytes run on from 3.01. The buffer then mixes two places on the time line, and the record is wrong for its second part.

The next fill normally replaces the record, so the wrong position is short-lived. It still matters, because the picture follows this clock, and the moment after a seek is when a position from the old place does the most harm. If the output stops right after that fill, no later fill corrects the record, and the old position lasts until the recorded sound and the clock's 60 ms hold have passed.

What I want is that a fill and a release of the buffers exclude each other as wholes. I hold m_audioLock from before the first piece until the clock has its record, and I move audioClock.reset() inside the block in freeBufferedFrames() that already holds the lock. Only two orders remain. If the fill comes first, it delivers all 4096 bytes and records 3.01, and the reset then forgets that record. If the release comes first, the fill finds an empty queue, writes 4096 zero bytes and records a start of 0 with 0 s of sound, which means no position. Neither order leaves an old position behind.

Moving only the reset under the lock is not enough, since the fill would still record after releasing it. Locking only the final bufferTaken() call does not help either, because the fill cannot tell by then that a release happened between its pieces. A counter raised by each release would let the fill notice, but it needs a new member in the class, and the fill would still have to decide what to do with a half-mixed buffer. Excluding the two from each other avoids that question.

The price is that the copy now happens under the lock, which the present code avoids in order to keep the decoding queue's wait short. A request like the one above is 4096 bytes, so the extra wait is one small memcpy, and the render thread takes the lock once per fill instead of once per piece. Collecting references under the lock and copying later would keep the copy outside, but it would probably need an allocation on the render thread, which is the worse trade.

With the lock held throughout, the separate QByteArray reference has no purpose, because the current frame cannot be dropped during the copy. The loop can read m_currentAudioFrame and its position members directly. The order inside the loop then matters: the copy and the time calculation must come before the frame is cleared or its offset moves on. The sizes, the start and the seconds counted are computed exactly as before, so an undisturbed fill gives the same samples and the same clock record.

Lock order needs a thought, because the clock has its own lock, now taken while m_audioLock is held. The clock knows nothing of the playback state, so it cannot take the locks the other way round. The file's opening comment says that no two locks are held at once, and it has to mention this pair. The branch for buffered stays outside the lock: it records only silence, which gives no position whichever side of a reset it lands on.

A test should keep the ordinary case fixed: a fill that spans two frames yields the second half of one and the start of the next, with the clock starting midway. For the race, one thread can fill repeatedly while another queues sound, calls emptyQueues() and at once asks the clock for its position. With no sound queued in between, that position must be absent in every round, whatever the interleaving.

@@ -3,7 +3,8 @@
  * that show and play them. addFrames() sorts a batch into the queues; takeVideoFrame() and
  * audioCallbackFillData() drain them. bufferedDuration follows the pictures when there is video
  * and the sound otherwise, and moviePosition is what sound is held back or dropped against. No
- * method holds two of the locks at once, so they need no locking order.
+ * method holds two of the queue locks at once, so those need no locking order. The sound clock's
+ * own lock is taken inside m_audioLock, never the other way round.
  */
 #include "VqPlaybackState.h"
 
@@ -114,8 +115,10 @@
         // its rest would still sound after a seek.
         m_currentAudioFrame.clear();
         m_currentAudioFramePos = 0;
-    }
-    audioClock.reset();
+        // Under the lock that a fill holds until it has told the clock, so a fill that began
+        // before cannot bring the old position back afterwards.
+        audioClock.reset();
+    }
     clearSubtitles();
     bufferedDuration = 0;
 }
@@ -206,41 +209,37 @@
     }
     std::optional<double> soundStart;
     double soundSeconds = 0;
+    // One lock for the whole fill: freeBufferedFrames() comes before it or after it, so a buffer
+    // never joins sound from both sides of a seek. The copies are a few kilobytes, so the decoding
+    // queue's wait stays short.
+    std::lock_guard lock(m_audioLock);
     while (needed > 0) {
-        QByteArray frame; // our own reference: freeBufferedFrames may drop the current frame meanwhile
-        qsizetype from = 0, count = 0;
-        double frameStart = 0, secondsPerByte = 0;
-        {
-            std::lock_guard lock(m_audioLock);
-            if (m_currentAudioFrame.isEmpty() && !takeAudioFrameLocked())
-                break;
-            frame = m_currentAudioFrame;
-            from = m_currentAudioFramePos;
-            frameStart = m_currentAudioFramePosition;
-            secondsPerByte = m_currentAudioSecondsPerByte;
-            // A request for 512 stereo frames is 4096 bytes; if 3840 are left in the current
-            // frame, this round copies those and the next takes 256 from the following frame.
-            count = std::min(needed, frame.size() - from);
-            if (from + count >= frame.size()) {
-                m_currentAudioFrame.clear();
-                m_currentAudioFramePos = 0;
-            } else {
-                m_currentAudioFramePos += count;
-            }
-        }
-        // Copied outside the lock, which keeps the decoding queue's wait short.
-        std::memcpy(out, frame.constData() + from, size_t(count));
+        if (m_currentAudioFrame.isEmpty() && !takeAudioFrameLocked())
+            break;
+        // A request for 512 stereo frames is 4096 bytes; if 3840 are left in the current
+        // frame, this round copies those and the next takes 256 from the following frame.
+        const qsizetype from = m_currentAudioFramePos;
+        const qsizetype count = std::min(needed, m_currentAudioFrame.size() - from);
+        std::memcpy(out, m_currentAudioFrame.constData() + from, size_t(count));
         // Only the first piece sets the start: halfway into a 0.02 s frame at 3.0, it is 3.01.
         if (!soundStart)
-            soundStart = frameStart + double(from) * secondsPerByte;
-        soundSeconds += double(count) * secondsPerByte;
+            soundStart = m_currentAudioFramePosition + double(from) * m_currentAudioSecondsPerByte;
+        soundSeconds += double(count) * m_currentAudioSecondsPerByte;
+        // Moves on only now, because the copy and the times above still need the frame.
+        if (from + count >= m_currentAudioFrame.size()) {
+            m_currentAudioFrame.clear();
+            m_currentAudioFramePos = 0;
+        } else {
+            m_currentAudioFramePos += count;
+        }
         out += count;
         needed -= count;
     }
     if (needed > 0)
         std::memset(out, 0, size_t(needed));
     // Silence padded at the end is not part of soundSeconds, so the clock is told only of real
-    // sound.
+    // sound. It is told before m_audioLock is released, so that a reset by freeBufferedFrames()
+    // always comes after the record of the sound it drops.
     audioClock.bufferTaken(taken, soundStart.value_or(0), soundSeconds);
 }
 
